If the kernel refuses to set the thread pointer at start-up, the stub should exit with status 127, as the code intends. Today it crashes first, because the failure is recorded in errno before errno has anywhere to live, which hides the cause.

`__libc_start_main` points the first word of `thread_record` at itself, then asks the kernel through `syscall` to make that record the thread pointer, and means to leave with `_exit(127)` if the answer is negative. But the `syscall` wrapper turns a negative answer into errno before it returns, and errno is reached through the thread pointer, which this very call was supposed to set. On refusal the wrapper therefore follows a thread pointer that is still unset. In a freshly started static program that is probably zero, so the process faults inside the wrapper and the comparison with 0 never runs.

Suppose the kernel answers -1 (EPERM), as it might under a system call filter. Today the wrapper tries to store errno 1 and the stub dies of a segmentation fault. With the new code, `answer` is -1, the test `answer < 0` holds, and the stub exits with 127. When the kernel accepts, it answers 0 in both versions and start-up goes on to the canary.

I make this one call with the `syscall` instruction in place and read the raw answer from rax. Teaching the wrapper to skip errno while the thread pointer is unset would add a check to every other failing call for the sake of one that happens once. Pointing errno somewhere temporary is no option either, since the thread pointer is exactly what is missing. The instruction overwrites rcx and r11, so both are listed as clobbers. The memory clobber also makes sure that the record's first word is written before the kernel installs the record.

The wrapper's comment says that every system call of the stub goes through it, so it has to name this exception. A test can start the stub under a filter that answers `SYS_arch_prctl` with EPERM and expect exit status 127 rather than death by a signal. An ordinary start should also still reach `main`.

@@ -51,7 +51,8 @@
 extern void (*const __init_array_start[])();
 extern void (*const __init_array_end[])();
 
-// Every system call of the stub goes through here: the call itself, and errno from the
+// Every system call of the stub goes through here, but for the one that sets the thread
+// pointer, before which there is no errno to store to: the call itself, and errno from the
 // kernel's negative answers (-1 to -4095), as the library's does. Written out in assembly: the
 // arguments come in the calling convention's registers (the sixth after the number on the
 // stack) and go out in the kernel's, one move each, where reading them through va_arg took 150
@@ -97,7 +98,16 @@
     while (*end) ++end;
     auxiliary_vector = reinterpret_cast<std::size_t*>(end + 1);
     *reinterpret_cast<void**>(thread_record) = thread_record;
-    if (syscall(SYS_arch_prctl, arch_set_fs, thread_record) < 0) _exit(127);
+    // Not through syscall(): on a refusal it would store errno behind the thread pointer, which
+    // is not set yet, and crash there instead of leaving with 127. The kernel answers in rax
+    // and overwrites rcx and r11; it reads the record's first word only by way of the program,
+    // so the store above must be done by then.
+    long answer = SYS_arch_prctl;
+    asm volatile("syscall"
+                 : "+a"(answer)
+                 : "D"(arch_set_fs), "S"(static_cast<void*>(thread_record))
+                 : "rcx", "r11", "cc", "memory");
+    if (answer < 0) _exit(127);
     unsigned long canary = 0;
     if (unsigned long random = getauxval(AT_RANDOM))
         std::memcpy(&canary, reinterpret_cast<void*>(random), sizeof canary);
